When the host refuses to send a DNS query to a configured name server, for instance because there is no route, the lookup still waits for that server until the name lookup time-out. It should wait only for servers the query was sent to, so that callers are not blocked for an answer that cannot come.

Query sends the same message to each configured name server over one non-blocking datagram socket and discards what sendto returns. It then keeps receiving while addr is 0 and refusals is below n.nameServerCount. That bound assumes that every configured server got the question. When sendto fails, no datagram leaves, so that server can neither give an address nor refuse. The count of refusals then cannot be expected to reach the bound, and the wait runs until the limit timer, built from domainTimeout or sockDelay, expires.

Two cases show the cost. With two servers where the first refuses the name and sendto to the second returns -1, refusals is 1 and 1 < 2 keeps the loop waiting. If both sends fail, with domainTimeout 0 and sockDelay 10, the lookup waits 10 seconds for nothing. Counting the successful sends in asked and using it as the bound makes the first case 1 < 1, so the loop ends right after the refusal. In the second case the bound is 0 < 0, so the loop body does not run and the function goes on to its usual end with addr still 0.

I prefer counting to returning at the first failed send, because another server may still be reachable and know the name. I also do not inspect errno: the query is sent once per server, so whatever the reason for the failure, waiting does not get the question out. A sent datagram is still no proof of delivery, so a server that was asked and stays silent keeps the full time-out. When all sends succeed, asked equals nameServerCount and the loop condition is the same as today.

The caller still gets 0 when no address is found, only sooner. StackResolve is used when a configured address is given as a name and when socket names are looked up, so a shorter wait probably shows in both. A test can use BROADCAST_ADDRESS as a name server, since Linux refuses to send to it from a socket without SO_BROADCAST. It should pin down that such a server alone gives 0 without the time-out passing, that next to a refusing server it adds no wait, and that next to a server that knows the name the address is still found.

@@ -81,7 +81,8 @@
     return 0;
 }
 
-// Asks every name server about one name: the address, or 0.
+// Asks every name server about one name: the address, or 0. Only the servers that the query could
+// be sent to are waited for: one the host refuses to send to (no route, for example) never answers.
 uint32_t Query(const char* name) {
     uint8_t message[DNS_MESSAGE];
     uint16_t id = ++g_queryId;
@@ -90,14 +91,17 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     const NetworkSettings& n = StackSettings;
+    int asked = 0;   // servers the query left for
     for (int i = 0; i < n.nameServerCount; ++i) {
         sockaddr_in to = HostAddress(n.nameServers[i], g_dnsPort);
-        sendto(fd, message, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ssize_t sent = sendto(fd, message, static_cast<size_t>(length), 0,
+                              reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent >= 0) ++asked;
     }
     StackTimer limit = StackTimeoutIn(n.domainTimeout ? n.domainTimeout : n.sockDelay);
     uint32_t addr = 0;
     int refusals = 0;
-    while (addr == 0 && refusals < n.nameServerCount) {
+    while (addr == 0 && refusals < asked) {
         uint8_t reply[DNS_MESSAGE];
         ssize_t got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
         if (got < 0) {
